Several pattern tests promise more than they check. The test for cut groups says later groups are dropped too, yet in no case is a byte left over that a later group could take. The comment on merged entries puts 0x05 and 0x43 on the same channel, which is wrong, and no bare channel byte names the filled cell. The 10240-byte pattern and the pattern cut by the end of the file are judged by single notes, and the break on row 63 by stream length alone. These tests should catch stray or missing bytes and say which grid cell is wrong.

The test for cut groups carries its claim in its name: a group cut by the end is dropped with the groups after it. Its four cases do not exercise the second half of that claim. In {0x21, 0x30} the note group is cut, but the entry has no later group. In the 0xE1 case and in {0xC1, 0x20} the cut group is the command, which comes last. In {0xC1} the volume group is cut and a command is announced after it, but there are no bytes left at all.

The interesting input is one where the leftover byte would satisfy a later group. Take {0x61, 0x30}: bit 0x20 announces a note and an instrument, and bit 0x40 announces a volume. The note group needs two bytes and has one, while the volume group needs only one. An unpacker that skipped the cut note group without consuming its byte would store 0x30 as volume 48. None of the present cases would notice, because none of them has this shape. With the new case the expected cell is empty, so volume 48 fails the test.

I also want the cut to fall in each group of the entry. {0x61, 0x30, 0x01} keeps note 48 and instrument 1 and loses the volume. {0xA1, 0x30, 0x01, 0x04} keeps the same note and loses a command that has only one byte, without a volume in between. {0xE1, 0x30} has two later groups that must both stay away. These results follow from the rule that the comment already states, so I am not introducing a new one.

One more case puts a complete entry before the cut one: {0x21, 0x30, 0x01, 0x62, 0x30}. Channel 1 must keep note 48 with instrument 1, and channel 2 must stay empty. The present loop reads only the cell at row 0, channel 1, so it could not see anything wrong on channel 2. That is a reason to change the check as well as the list of cases.

The check should therefore cover the whole grid, and I need the same thing in other tests. Comparing two grids with EXPECT_EQ would be enough to detect a mismatch, but it is poor at explaining one. GoogleTest prints only the first elements of a long container, so a wrong cell in row 7 would show up as two identical runs of zeros. A small function that returns an AssertionResult can name the row and channel and print the six bytes found beside the six expected.

I call it holds_only. It takes a grid and the cells that should hold something, builds the expected grid from zeros, and compares cell by cell. It copies the raw PatternCell into place, so the volume kind is compared along with the note, instrument, volume, command and info. This is at least as strict as the memcmp it replaces, since that memcmp covers the same six bytes of one cell only. An empty list means that the whole grid must be zero.

The merged-entries test has a plain mistake in its comment. The low five bits of a channel byte give the channel, so 0x05 is channel 5 and 0x43 is channel 3. The comment says that both name the same channel, and a reader who trusts it believes that a bare byte on the filled cell is covered. It is not, because the bare byte goes to a cell that has nothing in it.

I correct the comment and add the missing input, a bare 0x03 between the 0x23 entry and the 0x43 entry. It must leave note 72 and instrument 2 alone. The existing 0x43 entry already shows that an entry without the note bit preserves the note, so a byte without any group bits should preserve it as well. I keep 0x05, because it still shows that a bare byte leaves an empty cell empty.

At the end of that test I add a holds_only call with the two cells that should exist: channel 3 with {72, 2, 32, vol, 0, 0} and channel 31 with command 4 and info 0x10. The individual expectations there stay, since they name fields and read well when they fail. The new call catches what they skip, for example a stray instrument on channel 5 or a note on channel 31.

The length-limit test says that exactly 10240 packed bytes still load, but it looks only at the note of the first entry. A reader that accepted the length and then unpacked only a part of the data would pass. I place a second entry in the last three bytes, 0x21, 0x40, 0x02, at indices 10237 to 10239. Note 0x40 gives 4 * 12 + 12 = 60, so channel 1 must hold note 60 with instrument 2. If even the final byte is lost, the note group is cut and the cell stays empty. The filler bytes are one byte each, so the last entry starts on an entry boundary.

In the same test the failure check becomes an ASSERT_EQ. The new line reads the grid from the song's store, and after a failed load there may be no grid to read. Stopping there gives a clear failure instead of a read through a bad pointer. grid_of copies a loaded pattern out of the store through song_grid, which the program already has for finding a grid.

The test for missing and cut data checks three grids completely, but it checks the cut pattern only by two notes. The file keeps six data bytes of that pattern: row 0's entry of three bytes, its row end, and two bytes of row 1's entry. The note of row 1 is therefore present while its instrument is missing. The pattern must hold exactly one cell, note 72 with instrument 1 at row 0, channel 1. Today a wrong instrument in row 1 would go unnoticed as long as the note was 0. The loop over patterns 0, 1 and 3 uses the same helper, so a failure there names a cell too.

The break on row 63 compares only the size of the stream with 63 + 2. A stream of 65 zeros would satisfy that, and so would one with the wrong channel or the wrong effect code. The expected bytes are already known from the neighbouring cases: a break without a parameter is 0x0D, and an effect entry on channel 3 starts with 0x83. I compare the stream with 63 row ends followed by 0x83, 0x0D. This implies the old size check and also shows that no row end follows.

I considered leaving the existing structure alone and adding more single-field expectations. That would grow with every cell and still leave the other cells of the grid unchecked. All the new expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. If one of them fails, that points to a real fault in the unpacker, the pattern reader or the stream encoder.

@@ -46,6 +46,38 @@
 
 PatternCell cell(const Bytes& grid, int row, int channel) {
     return PatternGrid{grid.data()}.cell(row, channel);
+}
+
+// A copy of one pattern's grid in a loaded song.
+Bytes grid_of(const Song& song, int pattern) {
+    const uint8_t* grid = song_grid(song, pattern).bytes;
+    return Bytes(grid, grid + grid_size);
+}
+
+struct PlacedCell {
+    int row, channel;
+    PatternCell value;
+};
+
+// Whether the grid holds the given cells, byte for byte, and is empty everywhere else. Names the
+// first cell that differs: a whole grid printed by EXPECT_EQ is cut off within its first row.
+::testing::AssertionResult holds_only(const Bytes& grid, const std::vector<PlacedCell>& cells) {
+    Bytes expected(grid_size, 0);
+    for (const PlacedCell& c : cells) {
+        std::memcpy(&expected[size_t(c.row * row_size + c.channel * cell_size)], &c.value,
+                    cell_size);
+    }
+    for (int at = 0; at < grid_size; at += cell_size) {
+        const Bytes got(grid.begin() + at, grid.begin() + at + cell_size);
+        const Bytes want(expected.begin() + at, expected.begin() + at + cell_size);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "row " << at / row_size << ", channel " << at % row_size / cell_size
+                   << " holds " << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The expected pairs give high nibble * 12 + low nibble + 12, e.g. 0x4B = 4*12 + 11 + 12 = 71, so
@@ -75,13 +107,15 @@
     }
 }
 
-// The 0x05 byte and the 0x43 entry name the same channel. They must merge into the cell that 0x23
-// started rather than clear it; 0x50 gives note 5*12 + 12 = 72.
+// The bare 0x03 byte and the 0x43 entry name the channel of the 0x23 entry. They must merge into
+// the cell that 0x23 started rather than clear it; 0x50 gives note 5*12 + 12 = 72. The bare 0x05
+// byte names channel 5, whose cell stays empty.
 TEST(Unpacking, RowsChannelsAndMergedEntries) {
     Bytes packed;
     packed.insert(packed.end(), 7, 0);                   // rows 0..6 empty
     packed.insert(packed.end(), {0x23, 0x50, 0x02});     // row 7, channel 3: note, instrument
-    packed.insert(packed.end(), {0x05});                 // channel byte with nothing
+    packed.insert(packed.end(), {0x03});                 // same cell: nothing
+    packed.insert(packed.end(), {0x05});                 // channel 5: nothing
     packed.insert(packed.end(), {0x43, 0x20});           // same cell: volume
     packed.insert(packed.end(), {0x9F, 0x04, 0x10, 0});  // channel 31: command D 0x10
     Bytes grid = unpack(packed);
@@ -96,6 +130,9 @@
     EXPECT_EQ(cell(grid, 7, 5).note, 0);
     EXPECT_EQ(cell(grid, 7, 5).volume_kind, VolumeKind::none);
     EXPECT_EQ(cell(grid, 8, 3).note, 0);
+    // No other cell, and no other field of these two, is touched.
+    EXPECT_TRUE(
+        holds_only(grid, {{7, 3, {72, 2, 32, vol, 0, 0}}, {7, 31, {0, 0, 0, no, 4, 0x10}}}));
 }
 
 // The row-63 entry is inserted before the 64th row end. The entry after that end would fall on row
@@ -113,24 +150,30 @@
     EXPECT_EQ(grid, expected);
 }
 
-// Each case ends inside a group. A group with too few bytes is dropped along with any later
-// groups, while earlier complete groups stay: 0xE1 keeps note 48, instrument 1 and volume 32 but
-// loses a command with only one byte.
+// Each case ends inside an entry. A group with too few bytes is dropped along with any later
+// groups, while earlier complete groups stay: 0xE1 with four bytes after it keeps note 48,
+// instrument 1 and volume 32 but loses a command with only one byte.
 TEST(Unpacking, AGroupCutByTheEndIsDroppedWithTheGroupsAfterIt) {
     struct Case {
         Bytes packed;
-        PatternCell expected;
+        PatternCell expected;  // row 0, channel 1; every other cell stays empty
     };
     const Case cases[] = {
+        {{0x21}, {0, 0, 0, no, 0, 0}},
         {{0x21, 0x30}, {0, 0, 0, no, 0, 0}},
+        // The byte left by the cut note group would be enough for a volume, but is not one.
+        {{0x61, 0x30}, {0, 0, 0, no, 0, 0}},
+        {{0xE1, 0x30}, {0, 0, 0, no, 0, 0}},
+        {{0x61, 0x30, 0x01}, {48, 1, 0, no, 0, 0}},
+        {{0xA1, 0x30, 0x01, 0x04}, {48, 1, 0, no, 0, 0}},
         {{0xE1, 0x30, 0x01, 0x20, 0x04}, {48, 1, 32, vol, 0, 0}},
         {{0xC1, 0x20}, {0, 0, 32, vol, 0, 0}},
         {{0xC1}, {0, 0, 0, no, 0, 0}},
+        // The entry cut is the one on channel 2; the complete one before it stays.
+        {{0x21, 0x30, 0x01, 0x62, 0x30}, {48, 1, 0, no, 0, 0}},
     };
     for (const Case& c : cases) {
-        PatternCell got = cell(unpack(c.packed), 0, 1);
-        // memcmp holds every byte of the cell to the expected one, not just the named fields.
-        EXPECT_EQ(std::memcmp(&got, &c.expected, sizeof got), 0)
+        EXPECT_TRUE(holds_only(unpack(c.packed), {{0, 1, c.expected}}))
             << ::testing::PrintToString(c.packed);
     }
 }
@@ -144,15 +187,21 @@
 }
 
 TEST(Patterns, PackedLengthLimit) {
-    // Exactly 10240 packed bytes still load. Only the first entry, note 0x50 (72) with instrument
-    // 1 on channel 0, carries anything.
+    // Exactly 10240 packed bytes still load, down to the last one. Only the first and the last
+    // entry carry anything: note 0x50 (72) with instrument 1 on channel 0, and note 0x40 (60)
+    // with instrument 2 on channel 1.
     Bytes full(10240, 0x05);  // channel bytes that carry nothing
     full[0] = 0x20;
     full[1] = 0x50;
     full[2] = 0x01;
+    full[10237] = 0x21;
+    full[10238] = 0x40;
+    full[10239] = 0x02;
     LoadedSong ok = load_song(pattern_song({full}).build());
-    EXPECT_EQ(ok.failure, Failure::none);
+    ASSERT_EQ(ok.failure, Failure::none);
     EXPECT_EQ(cell_at(*ok.song, 0, 0, 0).note, 72);
+    EXPECT_TRUE(holds_only(grid_of(*ok.song, 0),
+                           {{0, 0, {72, 1, 0, no, 0, 0}}, {0, 1, {60, 2, 0, no, 0, 0}}}));
 
     Bytes over(10241, 0);
     std::vector<uint8_t> out;
@@ -181,11 +230,13 @@
     ASSERT_EQ(loaded.failure, Failure::none);
     const Song& song = *loaded.song;
     for (int pattern : {0, 1, 3}) {
-        const uint8_t* grid = song.store.data + song.grid_offset + pattern * grid_size;
-        EXPECT_EQ(Bytes(grid, grid + grid_size), Bytes(grid_size, 0)) << pattern;
+        EXPECT_TRUE(holds_only(grid_of(song, pattern), {})) << pattern;
     }
     EXPECT_EQ(cell_at(song, 2, 0, 1).note, 72);
     EXPECT_EQ(cell_at(song, 2, 1, 2).note, 0);
+    // The note byte of row 1's entry is still in the file but its instrument is not, so nothing
+    // of that entry may show.
+    EXPECT_TRUE(holds_only(grid_of(song, 2), {{0, 1, {72, 1, 0, no, 0, 0}}}));
     // A grid is reserved for each of the four patterns, including the missing, empty and
     // unreachable ones.
     EXPECT_EQ(song.store.used, 4 * grid_size);
@@ -292,8 +343,10 @@
     Grid last_row;
     last_row.set(63, 3, {0, 0, 0, no, cmd('C'), 0});
     Bytes full = last_row.encode(4);
-    // 63 row ends plus the break entry's two bytes; a break on the last channel needs no row end.
-    EXPECT_EQ(full.size(), 63u + 2);
+    // 63 row ends, then the break entry's two bytes; a break on the last channel needs no row end.
+    Bytes expected_full(63, 0);
+    expected_full.insert(expected_full.end(), {0x83, 0x0D});
+    EXPECT_EQ(full, expected_full);
 
     Grid beyond;
     beyond.set(5, 4, {0, 0, 0, no, cmd('C'), 0});
